The floating-shape test gives its three shapes the same PNG and looks only at the kind of the picture the reader returns. If two store entries pointed at each other's pictures, or the reader gave a shape its neighbour's picture, that test would still pass. We want coverage for floating shapes with different pictures, a JPEG among them, in the main text and the header. It should show that each store entry leads to the bytes of its own picture, and that each shape read back holds exactly the file it was given.

The existing test for floating shapes is strong on ids, anchors and positions but weak on pictures. Floating always calls AddShape with TGraphicKind::Png and the encoded result of SmallBitmap, and SmallBitmap always fills with 0x3366CC. The three shapes at 100, 300 and 500 twips therefore carry identical files. The loop that reads them back checks the left edge, the wrap kind and the left wrap distance, and for the picture it checks only that the kind is Png.

The store entries have the same weakness. The test collects the stream offset of each entry in delays, requires three of them and compares delays[0] with textEnd. The other two offsets are not compared with anything. Even if they were followed, the bytes behind them would match any of the three shapes, because all the pictures are equal.

An example shows what slips through. Suppose the entries for the anchors at 3 and 5 led to each other's pictures, with delays[0] still equal to textEnd. With the present shapes the reader returns the same PNG in both cases, the kind is Png twice, and the left edges 100 and 300 are still right because they come from the anchors. In a real document with two different pictures the reader would show them exchanged.

I do not want to cure this by changing the pictures in the existing test. Its comment says that the three shapes hold equal pictures and yet each has its own store entry. That is a useful property: a writer that merged equal pictures into one entry would fail the size check on delays. With different pictures that check would no longer say anything about merging. So the equal pictures stay where they are, and the different ones go into a second test. A short comment beside the size check says which question is left to that test.

To make different pictures cheaply, SmallBitmap takes a fill colour that defaults to 0x3366CC. Calls without an argument produce the same bitmap as before. With 0x112233 the result is still 4 by 3 pixels with a green pixel at (1, 1), so only the fill differs. That suits the purpose, because neither the dimensions nor the kind can give the two PNGs away. Floating gets a kind and the file bytes as optional parameters, whose defaults are the PNG it uses today. Its comment says that only the left edge differs from shape to shape, so it has to mention the exception.

The new test uses three cases. The shape at 3 in the main text has the default PNG, the one at 5 has a JPEG of the same bitmap, and the one at 1 in the header has the PNG filled with 0x112233. All three get the left edge 100, so the position cannot stand in for the picture. The JPEG differs from its neighbours in kind and record type. The two PNGs can be told apart by their bytes alone, so the test first asserts that those bytes really differ. Otherwise an encoder or helper change could quietly turn it back into a test with equal pictures.

The picture is checked at two levels, as is done for the raw bytes and the reader elsewhere. First the test follows each offset into wordStream, reads the record there and compares its type with kBlipPng or kBlipJpeg. Then it compares the bytes behind the record header and the prefix with the file the shape was given. For the exchange described above, the first case would find kBlipJpeg where it expects kBlipPng, so the failure would name the writer's side directly. A read-back alone could not say whether the writer or the reader was at fault.

After that the shape is read through its anchor, and both its kind and its FileBytes are compared with the case. This covers the other half, the link from the shape to its store entry. If the offsets were right but the header shape named the first entry, the raw checks would pass and the kind would still be Png, but the bytes would be those of the 0x3366CC picture instead of the 0x112233 one. Only the byte comparison catches that case.

I compare the payload by position in wordStream rather than by the length the record states. The picture starts kDrawingRecordHeaderSize plus kBlipPrefixSize bytes after the offset, and its size is known from the case. An assertion that this range ends inside wordStream comes first, so a wrong offset gives a test failure and not a read past the vector. The comparison assumes that entries are stored in the order in which the shapes are added. The existing expectation that the first entry lies at textEnd fits that order, and I add the header shape last, as the existing test does.

Reading a floating shape back is now needed in two tests, so I move those steps into a ReadFloating helper in the fixture. It creates a new document, runs ReadDrawnObject, expects inserted to be true and returns the shape only when the document holds exactly one. The existing loop asserts on that pointer, so the check for a single shape survives. The only difference is that a failed insertion is labelled with the anchor position instead of the left edge.

The lifetime of the returned pointer deserves care. readDoc is a member of the fixture and owns the shape, so the pointer is valid until the next call replaces the document. Both loops finish with a shape before they ask for the next one. The load context stays local to the helper, which should be safe, since a loaded document normally outlives the context that filled it.

I leave metafiles and SVG pictures out. Those are turned into PNG when they are stored, so there would be no original bytes to compare with, and byte equality is what this test is about. PNG and JPEG are the kinds stored as they are, which makes an exact comparison a fair expectation for floating shapes too.

@@ -33,10 +33,11 @@
 
 using TBytes = std::vector<uint8_t>;
 
-platform::TBitmap SmallBitmap() {
+// Another fill gives a picture of the same size and kind with other bytes.
+platform::TBitmap SmallBitmap(uint32_t fill = 0x3366CC) {
   platform::TBitmap bitmap;
   EXPECT_TRUE(bitmap.SetSize(4, 3, platform::TPixelFormat::Bits24));
-  bitmap.Fill(0x3366CC);
+  bitmap.Fill(fill);
   bitmap.SetPixelColor(1, 1, 0x00FF00);
   return bitmap;
 }
@@ -273,10 +274,12 @@
 
 class WordFloatingShapeWriterTest : public WordPictureWriterTest {
  protected:
-  // The position measures 1440 by 720 twips, the natural size set by AddShape. Only the left edge
-  // differs from shape to shape, which lets the test tell which one the reader has found.
-  TShape& Floating(int32_t left) {
-    TShape& shape = AddShape(TGraphicKind::Png, platform::EncodePng(SmallBitmap()));
+  // The position measures 1440 by 720 twips, the natural size set by AddShape. Unless a test
+  // passes pictures of its own, only the left edge differs from shape to shape, which lets the
+  // test tell which one the reader has found.
+  TShape& Floating(int32_t left, TGraphicKind kind = TGraphicKind::Png,
+                   const TBytes& bytes = platform::EncodePng(SmallBitmap())) {
+    TShape& shape = AddShape(kind, bytes);
     TShapeProps& props = shape.Props();
     props.wrapKind = swSquare;
     props.wrapSide = 2;
@@ -284,6 +287,18 @@
     props.SetProp(kShapePropPosRelH, srPage);
     props.SetProp(kShapePropWrapDistLeft, 90);
     return shape;
+  }
+
+  // The shape anchored at cp, read from sources into a new document: its one shape, or none. It
+  // is valid until the next call.
+  const TShape* ReadFloating(int32_t cp, TWordAnchorStory story) {
+    // A new document per call makes the count of one prove that this read inserted just this
+    // shape.
+    readDoc = CreateWindowlessDocument();
+    TDocLoadContext context{*readDoc, options};
+    TWordPictureReader reader(context, sources);
+    EXPECT_TRUE(reader.ReadDrawnObject({}, cp, story, true).inserted) << cp;
+    return readDoc->Shapes().size() == 1 ? readDoc->Shapes().front() : nullptr;
   }
 };
 
@@ -345,7 +360,9 @@
     }
   }
   EXPECT_EQ(shapeIds, (std::vector<uint32_t>{1024, 1026, 1027, 1025, 2048, 2049}));
-  // The three shapes hold equal pictures, yet each has its own store entry.
+  // The three shapes hold equal pictures, yet each has its own store entry. Whether an entry leads
+  // to the right picture cannot be told from equal ones; DifferentPicturesStayWithTheirShapes
+  // checks that.
   ASSERT_EQ(delays.size(), 3u);
   EXPECT_EQ(delays[0], textEnd);
 
@@ -361,14 +378,9 @@
   };
   for (const TCase& test : {TCase{3, TWordAnchorStory::Main, 100}, TCase{5, TWordAnchorStory::Main, 300},
                             TCase{1, TWordAnchorStory::Header, 500}}) {
-    // A new document per case makes the count of one prove that this read inserted just this
-    // shape.
-    readDoc = CreateWindowlessDocument();
-    TDocLoadContext context{*readDoc, options};
-    TWordPictureReader reader(context, sources);
-    EXPECT_TRUE(reader.ReadDrawnObject({}, test.cp, test.story, true).inserted) << test.left;
-    ASSERT_EQ(readDoc->Shapes().size(), 1u) << test.left;
-    const TShape& read = *readDoc->Shapes().front();
+    const TShape* shape = ReadFloating(test.cp, test.story);
+    ASSERT_NE(shape, nullptr) << test.left;
+    const TShape& read = *shape;
     EXPECT_EQ(read.Props().position.left, test.left);
     EXPECT_EQ(read.Props().wrapKind, swSquare);
     EXPECT_EQ(read.Props().GetProp(kShapePropWrapDistLeft), 90);
@@ -376,4 +388,57 @@
   }
 }
 
+TEST_F(WordFloatingShapeWriterTest, DifferentPicturesStayWithTheirShapes) {
+  struct TCase {
+    int32_t cp;
+    TWordShapeGroup group;
+    TWordAnchorStory story;
+    TGraphicKind kind;
+    uint16_t blipType;
+    TBytes bytes;
+  };
+  const std::vector<TCase> cases = {
+      {3, TWordShapeGroup::Main, TWordAnchorStory::Main, TGraphicKind::Png, kBlipPng,
+       platform::EncodePng(SmallBitmap())},
+      {5, TWordShapeGroup::Main, TWordAnchorStory::Main, TGraphicKind::Jpeg, kBlipJpeg,
+       platform::EncodeJpeg(SmallBitmap(), 90)},
+      {1, TWordShapeGroup::Header, TWordAnchorStory::Header, TGraphicKind::Png, kBlipPng,
+       platform::EncodePng(SmallBitmap(0x112233))},
+  };
+  // The bytes alone tell the two PNGs apart.
+  ASSERT_NE(cases[0].bytes, cases[2].bytes);
+  TWordPictureWriter writer;
+  for (const TCase& test : cases) writer.AddFloatingShape(Floating(100, test.kind, test.bytes), test.group, test.cp);
+  const TBytes mainTable = writer.ShapeTable(TWordShapeGroup::Main, 12);
+  const TBytes headerTable = writer.ShapeTable(TWordShapeGroup::Header, 4);
+  TBytes wordStream(1536, 0);
+  const TBytes drawing = writer.DrawingData(wordStream);
+  std::vector<uint32_t> delays;
+  for (const auto& [record, depth] : AllRecords(drawing))
+    if (record.type == kBlipStoreEntry) delays.push_back(platform::ReadU32LE(record.body.data() + 28));
+  ASSERT_EQ(delays.size(), cases.size());
+
+  sources.wordStream = wordStream;
+  sources.drawingData = drawing;
+  sources.mainAnchors = mainTable;
+  sources.headerAnchors = headerTable;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCase& test = cases[i];
+    // The entry leads to the shape's own picture in the stream.
+    TDrawingRecord blip;
+    ASSERT_TRUE(ReadDrawingRecord(wordStream, delays[i], blip)) << test.cp;
+    EXPECT_EQ(blip.type, test.blipType) << test.cp;
+    const size_t start = delays[i] + kDrawingRecordHeaderSize + kBlipPrefixSize;
+    const size_t end = start + test.bytes.size();
+    ASSERT_LE(end, wordStream.size()) << test.cp;
+    EXPECT_EQ(TBytes(wordStream.data() + start, wordStream.data() + end), test.bytes) << test.cp;
+
+    // The shape leads to its own entry.
+    const TShape* read = ReadFloating(test.cp, test.story);
+    ASSERT_NE(read, nullptr) << test.cp;
+    EXPECT_EQ(read->Graphic().Kind(), test.kind) << test.cp;
+    EXPECT_EQ(read->Graphic().FileBytes(), test.bytes) << test.cp;
+  }
+}
+
 }  // namespace
